The orchestrator tests mostly judge a chain by its events and by the files it leaves. What the orchestrator tells its owner directly is hardly checked: its state, its package path, the announced download size, the reason for a failed download, and whether a start was accepted, including during an update-mode wait. Nothing covers destroying it during an ordinary download or while the package runs, although it promises to stop the download and to wait for the package. Please cover these cases, and an orchestrator that has not been started, so that a regression there fails a test.

The fixture's `Start` helper passes the parameters, calls `orchestrator.Start()` and drops the returned bool. `CDownloadInstaller::Start()` returns false when it ignores a call because a chain already runs. If it ever refused a first call, a test would only notice through a timeout in `WaitFor`, up to 30 seconds later by default, and the message would say nothing about the refusal. Expecting true inside the helper gives that failure a clear place, and every test that starts a chain through the helper gains the check.

The class also answers questions directly: `State()`, `PackagePath()`, `DownloadFailureReason()` and `ExpectedDownloadBytes()`. The failed-download test looks at `DL_CODE_START` as the first code and at the removal of the stale file. It never asks why the download failed. The test of a further start counts events and checks `IsRunning()`, but not the state, the path or the size. If any of these accessors returned a wrong value, the checks at these places would still pass.

The checks have to respect one ordering. The orchestrator's contract says that it forwards each event to its receiver first and acts on it afterwards. The recorder can therefore wake the test before `State()` has moved on. A plain `EXPECT_EQ` on the state right after `WaitFor` would be a race. I poll with `testsupport::WaitUntil` instead, which looks every 20 ms and gives up after 20 seconds. A small static helper, `Reaches`, holds that loop and the reason for it.

In the test of a further start, the existing `EXPECT_FALSE(orchestrator.IsRunning())` comes directly after the event counts. A polling wait in front of it would give the orchestrator extra time and so loosen that check. The new checks therefore come after it, and it stays as strict as it is today.

The failed download shows the gain with real values. The service answers GET requests with 404, the recorder receives `DL_CODE_FAIL`, and the first code is `DL_CODE_START`. Under the present lines the test is then content, even if `DownloadFailureReason()` returned an empty string. Under the new lines the state has to reach `kDownloadFailed`, `IsRunning()` has to become false, and the reason has to contain "404". An empty reason now fails, and the text is printed with the failure.

I check only for the status number and not for the whole sentence. The downloader's interface gives "HTTP 404 Not Found from URL" as an example of its wording, and an exact comparison would tie this test to phrasing that belongs to the downloader. The number is what a person needs in order to act, and it should survive a rewording.

For the successful chain, the announced size is compared with `fs::file_size(package_)` rather than with a literal. The step package is padded to at least 1100 * 1024 bytes, which is 1126400, but its exact length is the package writer's business. The path is compared with `PackagePathFor(folder_.string())`, and the failure reason has to be empty because no run failed. That chain has no old version to remove, so the download probably begins on the test's own thread, which is also the thread that these download accessors are meant for.

An orchestrator that has parameters but was never started deserves a case of its own. It should report `kIdle`, not run, give an empty reason and a size of 0, send no event even when it is destroyed, and cause no request at the service. The contract states the empty reason and the 0 explicitly. The request log also pins that `SetInstallParams` alone begins nothing.

The update-mode test already checks that nothing is reported while the product runs. That silence is exactly why an owner might call `Start()` a second time. A chain counts as running from `Start()` on, so during the wait `IsRunning()` should be true and a second call should return false. I put both checks before the existing check that no code has come, so that check now also covers the refused call.

A refused call must also leave no second chain behind. Once the product has exited and the chain has ended, I expect one `UNIST_CODE_SUCCESS`, one `DL_CODE_START` and one `IST_CODE_SUCCESS`. If the second call had queued another wait, the bool alone might still look right, while the counts could give the duplicate away. A fixture helper, `Count`, keeps these lines short.

The destructor makes two more promises that need their own cases. It stops a download in flight together with its files, and it waits for a running package. For the first, the service sends 300000 bytes per second, so a package of about 1126400 bytes takes more than three seconds. The test leaves the block after the first `DL_CODE_PROGRESS` and after the state has reached `kDownloading`, which is well inside that time. Afterwards there must be no download success and no package start, and the install folder must be empty.

That test creates the folder beforehand, because `fs::is_empty` throws on a missing path and the result should not depend on who creates the folder. It also copies the codes after destruction, calls `WaitForDownloaders()` and compares again, so an event that arrives late is caught. I do not assert anything about `DL_CODE_FAIL`, because the downloader only promises that no event follows once `Stop()` has returned. It does not say whether a stopped run reports a failure before that.

For the second promise, the package prints progress, sleeps for one second and then prints success. The test leaves the block after `IST_CODE_PROGRESS`, while the count of `IST_CODE_SUCCESS` is still 0. After the block that count has to be 1, with no `IST_CODE_FAIL`, and the package file has to be gone. A destructor that abandoned the package would leave the count at 0 or the file in place. The success event should still be forwarded at that point, because the contract speaks of every event of every worker.

I leave the state after a failed removal alone. The uninstaller has two failing codes, `UNIST_CODE_FAIL` and `UNIST_CODE_ERROR`, and how each maps to a state would still have to be checked in the implementation. The new checks rest on behaviour that the interface documents or on states whose names match the event directly. The extra cost is a few seconds of run time at most, mainly from the throttled download and the one-second sleep.

@@ -49,7 +49,19 @@
         // tests.
         orchestrator.SetInstallParams(url, uninstaller.parent_path().string(), uninstaller.string(),
                                       folder_.string(), true, true, false, false, "");
-        orchestrator.Start();
+        // No chain runs on the orchestrator yet, so this one must not be refused.
+        EXPECT_TRUE(orchestrator.Start());
+    }
+    // How often a code has come so far.
+    int Count(int32_t code) {
+        const auto codes = recorder_.Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Waits until the orchestrator reports the given state; false on timeout. An event reaches
+    // the recorder before the orchestrator acts on it, so the state may follow a moment later.
+    static bool Reaches(const CDownloadInstaller& orchestrator,
+                        CDownloadInstaller::OrchestratorState state) {
+        return testsupport::WaitUntil([&] { return orchestrator.State() == state; });
     }
     // Where each code first came.
     size_t PositionOf(int32_t code) {
@@ -75,6 +87,25 @@
     EXPECT_EQ(CDownloadInstaller::PackagePathFor("/opt/Vantyx"),
               "/opt/Vantyx/__Package_VantyxAudioEditor.exe");
 #endif
+}
+
+TEST_F(DownloadInstallerTest, AnOrchestratorIsIdleUntilItIsStarted) {
+    testsupport::DownloadService service(package_);
+    {
+        CDownloadInstaller orchestrator(recorder_.Callback(), "", "", "", true, true, true);
+        // The parameters alone begin nothing.
+        orchestrator.SetInstallParams(service.Url(), root_.string(),
+                                      (root_ / "no uninstaller").string(), folder_.string(), true,
+                                      true, false, false, "");
+        EXPECT_EQ(orchestrator.State(), CDownloadInstaller::kIdle);
+        EXPECT_FALSE(orchestrator.IsRunning());
+        // Before a download there is no failure to explain and no length to report.
+        EXPECT_EQ(orchestrator.DownloadFailureReason(), "");
+        EXPECT_EQ(orchestrator.ExpectedDownloadBytes(), 0u);
+    }
+    // Its end is as silent as its life was.
+    EXPECT_TRUE(recorder_.Codes().empty());
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(DownloadInstallerTest, RemovesTheOldVersionBeforeDownloading) {
@@ -130,6 +161,12 @@
         ASSERT_TRUE(recorder_.WaitFor({DL_CODE_FAIL}, std::chrono::seconds(60)));
         // No uninstaller exists at that path, so the chain goes straight to downloading.
         EXPECT_EQ(recorder_.Codes().front(), DL_CODE_START);
+        // The failed download ends the chain, and the orchestrator says so itself.
+        EXPECT_TRUE(Reaches(orchestrator, CDownloadInstaller::kDownloadFailed));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !orchestrator.IsRunning(); }));
+        // The reason names the server's status; its other words are the downloader's own.
+        const std::string reason = orchestrator.DownloadFailureReason();
+        EXPECT_NE(reason.find("404"), std::string::npos) << "reason: " << reason;
     }
     EXPECT_FALSE(fs::exists(stale));
 }
@@ -158,6 +195,13 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), DL_CODE_START), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), IST_CODE_SUCCESS), 1);
     EXPECT_FALSE(orchestrator.IsRunning());
+
+    // What the orchestrator says of the finished chain.
+    EXPECT_TRUE(Reaches(orchestrator, CDownloadInstaller::kInstallComplete));
+    EXPECT_EQ(orchestrator.PackagePath(), CDownloadInstaller::PackagePathFor(folder_.string()));
+    // The length the service announced is that of the package it serves.
+    EXPECT_EQ(orchestrator.ExpectedDownloadBytes(), fs::file_size(package_));
+    EXPECT_EQ(orchestrator.DownloadFailureReason(), "");
 }
 
 TEST_F(DownloadInstallerTest, UpdateModeWaitsForTheProductWithoutHoldingTheCaller) {
@@ -175,6 +219,9 @@
     {
         CDownloadInstaller orchestrator(recorder_.Callback(), "", "", "", true, true, true);
         Start(orchestrator, service.Url(), uninstaller);  // returns although the product runs
+        // The wait already belongs to the chain, so a further Start() is refused.
+        EXPECT_TRUE(orchestrator.IsRunning());
+        EXPECT_FALSE(orchestrator.Start());
         // Nothing is reported while the product process is found running.
         EXPECT_TRUE(recorder_.Codes().empty());
 
@@ -182,6 +229,10 @@
         running.reset();  // the product exits; the removal follows, then the rest
         ASSERT_TRUE(recorder_.WaitFor({IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL}));
         EXPECT_EQ(recorder_.Codes().front(), UNIST_CODE_PROGRESS);
+        // The Start() refused during the wait left no second chain behind.
+        EXPECT_EQ(Count(UNIST_CODE_SUCCESS), 1);
+        EXPECT_EQ(Count(DL_CODE_START), 1);
+        EXPECT_EQ(Count(IST_CODE_SUCCESS), 1);
     }
     InstallerConfig().m_InsNew = false;
 }
@@ -203,6 +254,49 @@
     InstallerConfig().m_InsNew = false;
     // The orchestrator's end stopped the wait before any event was sent.
     EXPECT_TRUE(recorder_.Codes().empty());
+}
+
+TEST_F(DownloadInstallerTest, ADownloadInFlightEndsWithTheOrchestrator) {
+    // At this rate the package takes more than three seconds, so the block below ends while the
+    // download runs.
+    testsupport::DownloadService slow(package_, {"--rate", "300000"});
+    // is_empty below requires the folder, whoever would create it otherwise.
+    fs::create_directories(folder_);
+    {
+        CDownloadInstaller orchestrator(recorder_.Callback(), "", "", "", true, true, true);
+        Start(orchestrator, slow.Url(), root_ / "no uninstaller");
+        ASSERT_TRUE(recorder_.WaitFor({DL_CODE_PROGRESS}));
+        EXPECT_TRUE(Reaches(orchestrator, CDownloadInstaller::kDownloading));
+        EXPECT_TRUE(orchestrator.IsRunning());
+    }  // stops the download
+    const auto codes = recorder_.Codes();
+    // The download did not run to its end, so there was no package to start.
+    EXPECT_EQ(Count(DL_CODE_SUCCESS), 0);
+    EXPECT_EQ(Count(IST_CODE_START), 0);
+    EXPECT_TRUE(fs::is_empty(folder_)) << "files of the stopped download were left";
+
+    // The receiver hears nothing more once the orchestrator is gone.
+    WaitForDownloaders();
+    EXPECT_EQ(recorder_.Codes(), codes);
+}
+
+TEST_F(DownloadInstallerTest, TheOrchestratorsEndWaitsForARunningPackage) {
+    // Reports progress, then takes a second before it succeeds.
+    const fs::path package = Script(root_ / "slow_package.exe",
+                                    "out Progress=0.5\\n\nsleep 1\nout State=Success\\n");
+    testsupport::DownloadService service(package);
+    {
+        CDownloadInstaller orchestrator(recorder_.Callback(), "", "", "", true, true, true);
+        Start(orchestrator, service.Url(), root_ / "no uninstaller");
+        ASSERT_TRUE(recorder_.WaitFor({IST_CODE_PROGRESS}));
+        // The package still runs when the block ends.
+        EXPECT_TRUE(orchestrator.IsRunning());
+        EXPECT_EQ(Count(IST_CODE_SUCCESS), 0);
+    }  // waits for the package instead of abandoning it
+    EXPECT_EQ(Count(IST_CODE_SUCCESS), 1);
+    EXPECT_EQ(Count(IST_CODE_FAIL), 0);
+    // The package file goes with the attempt here too.
+    EXPECT_FALSE(fs::exists(CDownloadInstaller::PackagePathFor(folder_.string())));
 }
 
 TEST_F(DownloadInstallerTest, ARemovalThatFailsLateStopsTheDownloadItStarted) {
